Adding files to a project gets slower as the project grows, whatever is added. Before importing, addMediaFiles keeps the template instances, the thumbnails of photos, songs and lyrics, and the movie-unpack folder, even when the drop holds a single karaoke file or nothing usable. Make the preparation depend on the kinds of file being added, so that a small drop onto a large album costs little. An import that fails or is stopped must still leave the folders it touches as they were. A drop that imports no photo, song or lyric should no longer fail because folders could not be kept.

addMediaFiles builds one FolderSnapshot before any import runs, and the list of folders is fixed: the parent of the instances folder, the three thumbnail folders and the movie unpack folder. Nothing in that list looks at `sorted`, although the sorting has finished by then and the function already knows which imports will run. The snapshot is therefore as expensive for one karaoke file as it is for a hundred photos.

The cost comes from how a whole folder is kept. FolderSnapshot makes a hard link for each file under it, and only KeepMode::AddedEntries gets by with a list of names. Four of the five folders use the default mode, so they are linked file by file. The parent of the instances folder is the heaviest, because it holds the movies and pictures of each staged template and grows with the album. On success keep() then has to remove all those links again, so the work is paid for twice.

Take an album with 200 photos and a drop of one KSC file. Under the present lines, `sorted.karaoke` has one entry and the other lists are empty, yet all five folders are kept, including the instance tree and 200 photo thumbnails. Then addKaraokeFiles appends a row to the model, which touches no file, and the kept copy is dropped. With the new lines foldersChangedBy returns an empty vector, no snapshot is made, and the row is appended straight away.

With one MP3 dropped on the same album, the present lines again keep five folders. The new lines keep two, thumbnailFolder(2) and thumbnailFolder(3), so neither the instance tree nor the photo thumbnails are walked. A drop of photos alone keeps three folders: the parent of the instances folder, thumbnailFolder(1) and the unpack folder. A drop that mixes photos and songs keeps the same five as today, since it really can change all of them.

The split by kind follows what the imports say they write. The photo import unpacks, thumbnails and stages, which accounts for the unpack folder, the photo thumbnails and the instances. The song and lyric imports work on the tables, the panes and the thumbnails. I treat songs and lyrics as one group, because a new song can be bound to a waiting lyric and the other way round, so one import probably may repaint the thumbnails of the other kind. Keeping both folders for either kind costs little and does not depend on that detail.

I consider going further and keeping folders only for imports that are followed by another one. The existing comment gives the snapshot's purpose as taking back the files of earlier imports, so a drop of photos alone might need no outer snapshot at all. That would lean entirely on each import's own cleanup, including the case where it throws instead of returning an error. The photo import promises to remove the files it wrote, which is a weaker statement than putting everything back. I leave that protection in place and drop only folders that no running import changes.

Another option is a separate snapshot just before each import. It would save the song part when the photo import stops early, but it would leave two outer snapshots alive at once, and whether they may safely share the keep folder still has to be checked. One snapshot taken before the first import keeps the present shape: everything is put back together or stays together.

The snapshot becomes a std::optional<FolderSnapshot>, because the class can be neither copied nor assigned and there is now a case without one. emplace builds it in place from the folder list. Its destructor still runs on each early return and on an exception, so an import error restores the kept folders exactly as before, and keep() is called only if a snapshot exists. I could pass an empty list to FolderSnapshot instead, but its constructor may still create the keep folder, and skipping it states the intent more plainly.

One effect is visible to callers. The FolderSnapshot constructor throws OrvaneError when the copy cannot be made, and today that can fail a drop of karaoke files or of files that are all refused. After the change such a drop goes through, because there is nothing on disk to protect. For the other kinds the error can still occur, but only over folders that the drop concerns. The refusals, the notices and their order do not depend on the snapshot, so the report stays the same.

The weak point of this approach is that the list must follow the imports. If an import later writes to another folder, foldersChangedBy has to name it, or a stop would leave files behind. I put the list in one function whose comment says so, and I note at the karaoke call that those files are covered by no snapshot, since that is where someone might add file work without thinking of it. The opening comment of the source also needs adjusting, because it describes a snapshot that always covers the same folders.

Tests should pin down the rollback rather than the speed. A drop of a photo and a song that is stopped during the song import must leave the instances, the unpack folder and the photo thumbnails as they were. A song followed by a stopped lyric import must do the same for both pane thumbnail folders. A drop of one karaoke file should add its row and leave the working folder untouched, and a drop of only missing paths should return their refusals with no file work besides.

@@ -2,12 +2,16 @@
  * Sorts dropped or handed-over paths into photos, songs, lyrics and karaoke files. Paths that are
  * missing or of no known kind are refused with a readable reason. The photo, song and lyric
  * imports then run in that order, each one's refusals and notices are gathered into one report,
- * and the karaoke files are added last. A FolderSnapshot covers the instance, thumbnail and
- * movie-unpack folders, and it is kept only when every import succeeded.
+ * and the karaoke files are added last. A FolderSnapshot covers the folders that the imports of
+ * the kinds at hand change (instances, thumbnails, movie unpacking), and its changes are kept only
+ * when every import succeeded. Without a photo, song or lyric there is no snapshot, so a small
+ * drop does not pay for the size of the album.
  */
 #include "session/media_files.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "audio/karaoke_files.h"
 #include "audio/media_import.h"
@@ -55,6 +59,32 @@
     return out;
 }
 
+namespace {
+
+// The folders that the imports of `sorted` change, to be kept while they run. Keeping a whole
+// folder links every file under it, and the instances grow with the album, so a folder is named
+// here only when an import that will run writes to it. An import that comes to write to another
+// folder needs that folder added here, or a stop would leave its files behind.
+std::vector<KeptFolder> foldersChangedBy(const MediaFilesByKind& sorted,
+                                         const WorkingFolder& folder) {
+    std::vector<KeptFolder> changed;
+    if (!sorted.photos.isEmpty()) {
+        changed.push_back(KeptFolder{folder.instancesFolder().parent_path()});
+        changed.push_back(KeptFolder{folder.thumbnailFolder(1)});
+        // Unpacking only adds entries, so their names are enough.
+        changed.push_back(KeptFolder{folder.movieUnpackFolder(), KeepMode::AddedEntries});
+    }
+    // Songs and lyrics are bound to each other, so either import counts as changing the
+    // thumbnails of both.
+    if (!sorted.songs.isEmpty() || !sorted.lyrics.isEmpty()) {
+        changed.push_back(KeptFolder{folder.thumbnailFolder(2)});
+        changed.push_back(KeptFolder{folder.thumbnailFolder(3)});
+    }
+    return changed;
+}
+
+}  // namespace
+
 Result<MediaFilesReport> addMediaFiles(ProjectModel& model, const WorkingFolder& folder,
                                        MediaPanes& panes, const QStringList& files,
                                        Progress& progress) {
@@ -63,12 +93,11 @@
     const MediaFilesByKind sorted = sortMediaFiles(files);
     MediaFilesReport report;
     // Each import keeps its own files when it succeeds; a later one that
-    // stops must take the earlier ones' files back too.
-    FolderSnapshot snapshot(folder, {{folder.instancesFolder().parent_path()},
-                                     {folder.thumbnailFolder(1)},
-                                     {folder.thumbnailFolder(2)},
-                                     {folder.thumbnailFolder(3)},
-                                     {folder.movieUnpackFolder(), KeepMode::AddedEntries}});
+    // stops must take the earlier ones' files back too. Leaving this function
+    // without keep() restores the folders.
+    std::optional<FolderSnapshot> snapshot;
+    const std::vector<KeptFolder> changed = foldersChangedBy(sorted, folder);
+    if (!changed.empty()) snapshot.emplace(folder, changed);
     // Sorting refusals come first, then those of each import, which gives the report its order by
     // kind.
     report.refused << sorted.refused;
@@ -90,10 +119,11 @@
         if (!lyrics) return std::unexpected(lyrics.error());
         report.refused << lyrics->skipped;
     }
-    // Karaoke files yield no result, so nothing of theirs is reported.
+    // Karaoke files yield no result, so nothing of theirs is reported. They only become rows of
+    // the model, so the snapshot covers no folder for them.
     if (!sorted.karaoke.isEmpty()) addKaraokeFiles(model, sorted.karaoke);
-    // Reached only after every import returned a value.
-    snapshot.keep();
+    // Reached only after every import that ran returned a value.
+    if (snapshot) snapshot->keep();
     return report;
 }
 
